The tests for contained failures check the trace log in three different ways: one asks whether it is empty, one walks it by index after a size check, and one looks at the first line after another size check. The form of a traced line is spelled out separately in two of them. When the number of lines is wrong, the tests that expect lines stop at the count and do not show what the log held. Please give all three tests one common way to state the expected log. Every present check should stay as strict, including the order of the lines.

The three tests in this fixture ask the same question, namely whether the trace log holds exactly the lines it should, and each answers it in its own way. CompletedStepReturnsTrueAndWritesNothing calls NewLines().empty(). EachKindOfFailureIsContainedAndTraced copies the lines, asserts their number against std::size(kCaughtRows) and compares them in an indexed loop. ContainedNumberedLetsOtherFaultsThrough copies them again, asserts a size of 1 and compares lines[0]. I want a single way to say this.

The cause is that the fixture only hands out the raw vector through NewLines, so each test has to build its own comparison. The size assertion is needed today because indexing a vector that is too short would be undefined behaviour. Comparing whole vectors needs no such guard, since equality of two std::vector<std::string> objects already covers the number of elements, their contents and their order. I therefore give the fixture ExpectTraced, which compares m_trace.Lines() with the expected vector in one EXPECT_EQ.

The second repetition is the shape of a line. Both tests that expect output join the name of the step, a colon with a space, and the text. In the table test this means that marker + "." + name is built once for the call and once more in the checking loop. If the two expressions drift apart, the test fails for a reason that has nothing to do with Contained. A small static Line(where, text) holds the shape once, and the table test can pass it the same where string that it gave to Contained.

With that in place, the table test needs only one loop. Each pass runs the row, checks that the failure is contained and that after is still false, and appends the expected line to a vector. ExpectTraced then compares the complete vector after the loop. The log is still read only once all rows have run, so a row that writes two lines, writes none or writes out of order is caught just as it is now. I also use SCOPED_TRACE(row.name) at the top of the loop in place of streaming row.name into each expectation. The row is still named in a failure, and any check that joins the loop later gets the name too.

The last test shows the effect with concrete values. Its NumberedError carries 13, "Variant.ToInteger" and "Type mismatch", and the expected line is "ContainTest.Step: error 13 (Variant.ToInteger): Type mismatch". At present that string comes from marker + ": error 13 ...", and with Line(marker, "error 13 (Variant.ToInteger): Type mismatch") it is character for character the same. Suppose instead that ContainedNumbered wrongly traced the std::logic_error before letting it through. The log would then hold two lines, and today the ASSERT_EQ reports 2 against 1 and ends the test without showing either line. The vector comparison fails as well, but it prints both vectors, so the surplus line can be read directly.

The marker member is a std::string, yet the tests mostly need it as a C string, because Contained and ContainedNumbered take const char *where. That is why marker.c_str() recurs. I make marker a const char *const, which lets the calls pass it directly. The one place that concatenates it, the step name in the table test, wraps it in std::string first, and Line accepts it through the ordinary conversion.

I considered turning the table into a value-parameterised test, with one test instance per row. That would also remove the second loop, but each instance would have a log of its own, and the check that several failures leave their lines in order in one log would be lost. I also considered keeping NewLines and writing EXPECT_EQ against a vector in every test. That works, but the braces inside the macro would need the full vector type each time.

Putting the EXPECT_EQ in a fixture member has one cost: a failure reports the line of the helper rather than the line of the test. Each test calls ExpectTraced exactly once, and GoogleTest prints the name of the failing test, so the origin stays clear. The empty case is also safe, because ExpectTraced({}) builds an empty vector, and comparing with it is the same condition as empty().

The expected member of CaughtRow becomes text, since the new vector of whole lines is what deserves the name expected, and text matches the parameter of Line. The assertions on return values, on runs, on after and on the escaping std::logic_error all stay. What the tests must go on pinning down is the exact content of the log: no line for a completed step, one line per row in table order, and a single line for the numbered error.

@@ -15,9 +15,19 @@
 class ContainTest : public ::testing::Test
 {
 protected:
-    std::vector<std::string> NewLines() const { return m_trace.Lines(); }
+    // The line that a failure at `where` leaves in the log.
+    static std::string Line(const std::string &where, const std::string &text)
+    {
+        return where + ": " + text;
+    }
 
-    const std::string marker = "ContainTest.Step";
+    // Expects the log to hold exactly these lines, in this order.
+    void ExpectTraced(const std::vector<std::string> &expected) const
+    {
+        EXPECT_EQ(m_trace.Lines(), expected);
+    }
+
+    const char *const marker = "ContainTest.Step";
 
 private:
     test::TraceCapture m_trace;
@@ -26,16 +36,16 @@
 TEST_F(ContainTest, CompletedStepReturnsTrueAndWritesNothing)
 {
     int runs = 0;
-    EXPECT_TRUE(Contained(marker.c_str(), [&] { ++runs; }));
+    EXPECT_TRUE(Contained(marker, [&] { ++runs; }));
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(NewLines().empty());
+    ExpectTraced({});
 }
 
 struct CaughtRow
 {
     const char *name;
     void (*raise)();
-    const char *expected; // what follows "<where>: " on the line
+    const char *text; // what follows "<where>: " on the line
 };
 
 const CaughtRow kCaughtRows[] = {
@@ -47,31 +57,28 @@
 
 TEST_F(ContainTest, EachKindOfFailureIsContainedAndTraced)
 {
+    std::vector<std::string> expected;
     for (const CaughtRow &row : kCaughtRows) {
-        const std::string where = marker + "." + row.name;
+        SCOPED_TRACE(row.name);
+        const std::string where = std::string(marker) + "." + row.name;
         bool after = false;
         EXPECT_FALSE(Contained(where.c_str(), [&] {
             row.raise();
             after = true;
-        })) << row.name;
-        EXPECT_FALSE(after) << row.name;
+        }));
+        EXPECT_FALSE(after);
+        expected.push_back(Line(where, row.text));
     }
-    const std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(lines.size(), std::size(kCaughtRows));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], marker + "." + kCaughtRows[i].name + ": " + kCaughtRows[i].expected);
-    }
+    ExpectTraced(expected);
 }
 
 TEST_F(ContainTest, ContainedNumberedLetsOtherFaultsThrough)
 {
     EXPECT_FALSE(ContainedNumbered(
-        marker.c_str(), [] { throw NumberedError(13, "Variant.ToInteger", "Type mismatch"); }));
-    EXPECT_THROW(ContainedNumbered(marker.c_str(), [] { throw std::logic_error("a bug"); }),
+        marker, [] { throw NumberedError(13, "Variant.ToInteger", "Type mismatch"); }));
+    EXPECT_THROW(ContainedNumbered(marker, [] { throw std::logic_error("a bug"); }),
                  std::logic_error);
-    const std::vector<std::string> lines = NewLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], marker + ": error 13 (Variant.ToInteger): Type mismatch");
+    ExpectTraced({Line(marker, "error 13 (Variant.ToInteger): Type mismatch")});
 }
 
 } // namespace
